The sample format test for WAV files only decodes each file whole. Each of its formats should also be read as a stream in blocks, after a rewind from partway through, and yield exactly the same samples, because a streamed sound must play like a loaded one.

The loop in DecodesEverySupportedSampleFormat writes one WAV file per FormatCase and passes it straight to decodeSoundFile. Everything it then checks concerns the resulting SoundPcm. Streams go through openSoundDecoder and SoundDecoder::read, where the caller picks the block size and may call rewind at any time. A mistake in the byte offset of a block or of a rewind could depend on the sample width and the channel count, and this loop would not notice it.

I want the comparison inside this loop, because the table already varies width, channels and header form. A separate test would have to repeat the table. The decoded pcm.samples can serve as the expected value, so I need neither a second sine computation nor a tolerance: both routes should convert the same bytes to the same 16-bit values, and exact equality is the right check. The path has to be kept in a variable so that both routes open the same file.

The block size matters. Each file has 2205 frames, and 301 does not divide that, so a pass consists of seven full blocks (2107 frames) and a last one of 98. Before that pass, the helper reads one block of 301 frames and rewinds, which leaves the stream well short of its end at the moment of the rewind. If the file does not open, the helper records the failure and returns no samples instead of using a null decoder. It also traces the path, so that a failure inside it names the file.

Take s16st, which holds 2205 stereo frames, or 4410 values. If its stream lost one channel and gave 2205 values, the present lines would still pass, while the new comparison fails on the length. If the s24 stream resumed at frame 301 after the rewind, the present lines would pass too, but the new ones would find 1904 values instead of 2205. A correct reader passes both ways.

@@ -24,6 +24,23 @@
     bool extensible;
     double tolerance;  // in 16-bit steps; wider formats keep their top 16 bits
 };
+
+// The samples a stream of the file gives, read in blocks that do not divide
+// its length, after a rewind from partway through.
+std::vector<int16_t> streamedSamples(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<SoundDecoder> d;
+    EXPECT_EQ(openSoundDecoder(path, &d), SOUND_OK);
+    if (!d) return {};
+    const size_t block = 301;
+    const size_t channels = size_t(d->channels());
+    std::vector<int16_t> buffer(block * channels), samples;
+    EXPECT_EQ(d->read(buffer.data(), block), block);
+    EXPECT_TRUE(d->rewind());
+    for (size_t got; (got = d->read(buffer.data(), block)) > 0;)
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got * channels);
+    return samples;
+}
 
 TEST(WavReader, DecodesEverySupportedSampleFormat) {
     const FormatCase cases[] = {
@@ -41,8 +58,9 @@
         s.rate = 22050;
         s.seconds = 0.1;
         SoundPcm pcm;
-        ASSERT_EQ(decodeSoundFile(fixtures::writeWav(std::string(c.name) + ".wav", s), &pcm), SOUND_OK)
-            << c.name;
+        const std::string path = fixtures::writeWav(std::string(c.name) + ".wav", s);
+        ASSERT_EQ(decodeSoundFile(path, &pcm), SOUND_OK) << c.name;
+        EXPECT_EQ(streamedSamples(path), pcm.samples) << c.name;
         EXPECT_EQ(pcm.channels, c.channels) << c.name;
         EXPECT_EQ(pcm.sampleRate, 22050) << c.name;
         ASSERT_EQ(pcm.frames(), size_t(2205)) << c.name;
